The View menu of the surface window can show or hide the legend, but it has no command for where the legend goes. Moving it to another side, or stopping it from taking room from the plot, means a trip through the chart editor. Please add a Legend Position submenu under View with Left, Right, Top and Bottom, plus a Resize Chart check. The checks should match the legend when the window opens, after a choice in the submenu and after the editor closes. Choosing a side while the legend is hidden should also show it.

The View menu treats the legend as something that is either on or off. `BuildMenu` creates `miShowLegend` from the `sbLegend` button, sets an initial check, and goes straight on to a separator and the frame items. Nothing there mentions the side of the plot the legend is drawn on. A user who wants it elsewhere has to open the chart editor through `sbPropClick`, which is a long way round for a choice between four sides.

The legend already has what the menu needs. It carries an alignment with the four values `laLeft`, `laRight`, `laTop` and `laBottom`, and a `ResizeChart` flag, and both have setters that repaint the chart. So this is a missing command and not missing drawing code. The flag belongs beside the sides because the legend takes its room from the plot rectangle, and on a 3-D surface a user may prefer a full-size plot with the legend over it. I infer that meaning from the flag's name and the legend's description, so the drawn result with the flag off is still worth checking by eye.

I put the four sides in a small table, `kLegendSides`, holding the item name, the caption and the alignment. Both the code that builds the items and the code that checks them walk this table, so the two cannot disagree about which item stands for which side. Four separate blocks in `BuildMenu` and a matching `switch` for the checks would state the same pairing twice.

The other items in this menu, such as `miShowLegend` and `miViewFrame`, are kept in members of the window. Following that pattern would need five more members in the class declaration, and only the window's own menu code would use them. `TMenuItem::Find` looks an item up by name at any depth, so `ShowLegendPlacement` finds the items from the menu root when it sets their checks. The opening comment says this, because a reader who searches for an `miLegendTop` member will not find one.

The sides exclude one another, so they are radio items, as the three colour modes already are. The colour modes use group 1, written as a bare number in their loop. I give the sides group 2 and name both numbers, `kColorModeItems` and `kLegendSideItems`. Unchecking probably reaches only items under the same parent, but distinct numbers mean I do not depend on that. `MakeRadioItem` holds the two setter calls, and the colour-mode loop uses it with the same value 1 and the same call order, so those items come out as before.

The hidden legend is the case that needs a decision. If choosing Top only stored the alignment, a user with the legend off would see nothing happen and would reasonably think the command was broken. So when `LegendShown` is false, the handler makes the legend visible and calls `ShowLegendToggle` with the state the chart then reports. That keeps the tool button and the Show Legend check in step with the chart. When the legend is already visible, the handler leaves the visibility and the toggle alone.

I considered calling `sbLegendClick` for that step, since it is the existing command for the legend. It is a toggle command, though, and it probably takes its direction from the state of the button, which a menu choice has not changed. Setting the visibility directly and then refreshing the toggle states the intended result, and it uses the same refresh call that `FormCreate` and `sbPropClick` make.

Resize Chart behaves differently on purpose. It is a setting about the plot's room and not a request to see the legend, so it flips the flag and refreshes the checks without touching the visibility. With the legend hidden, the new value simply waits until the legend is next shown. It is an ordinary check item below a separator, because it can be combined with any of the sides.

Take a freshly opened window and a user who wants the legend on top. Under the present lines there is no item named `miLegendTop`, so a lookup of that name gives null, and Show Legend is the nearest command. It brings the legend up at its current alignment, which is `laRight` by default. Under the new lines, clicking `miLegendTop` sets the alignment to `laTop`, finds the legend hidden, shows it and refreshes the toggle. `ShowLegendPlacement` then checks `miLegendTop`, and the radio group clears `miLegendRight`.

As a second example, suppose the user opens the editor, moves the legend to the left there and closes it. Today `sbPropClick` refreshes the legend, grid and wire-frame toggles, and there is no side in the menu to refresh. With the submenu in place, skipping a refresh here would leave Right checked while the legend stands on the left. So `sbPropClick` also calls `ShowLegendPlacement`, which reads `laLeft` from the legend and checks `miLegendLeft`. Resize Chart is refreshed by the same call, since the editor may have changed that flag too.

The initial state follows the same rule. `FormCreate` already sets the toggles from what the chart shows, so the placement items join them there instead of getting fixed checks in `BuildMenu`. If the stored chart settings ever give the legend another side, the menu follows without a second place to update. With the legend's defaults, the window opens with Right and Resize Chart checked, even though the legend itself is still hidden.

A surface that the editor has freed does not matter to these commands. The handlers work on `legend_` and the menu, and never touch `SurfaceSeries1`, so in `sbPropClick` the refresh needs no condition like the one around the wire-frame toggle. With no series left, the legend probably has nothing to draw, but its side and its flag remain valid settings for the next surface.

The clean view is the interaction I would still check. It turns the gradient off, and it may hide the legend as well. In that case, choosing a side during a clean view brings the legend back, and leaving the clean view may then set the legend once more. I accept that, because the user has explicitly asked for a legend at that side, but the sequence deserves a manual try.

A test should build the window and confirm that `miLegendRight` and `miLegendResize` start checked. It should then click `miLegendTop` and expect alignment `laTop`, a visible legend, `miShowLegend` checked and `miLegendRight` cleared. Clicking `miLegendResize` while the legend is hidden should make `ResizeChart` false and leave the legend hidden. A last case should change the alignment during a run of the editor and expect the matching item to be checked when `sbPropClick` returns. The colour-mode items should also still be radio items of group 1, since their setup now goes through the shared helper.

@@ -5,7 +5,8 @@
  * values and sets the toggles from what the chart shows. SeriesOwner owns every series and is also
  * handed to the chart editor, so the editor may free or replace the surface. SurfaceSeries1 then
  * turns null, and the next call to Surface makes a new one. Tool buttons and their menu items
- * share handlers.
+ * share handlers. The items that place the legend have no button and no member: they are found by
+ * name, and their checks are set from the legend at the start, after a choice and after the editor.
  */
 #include "tools/plots/SurfacePlotWindow.h"
 
@@ -38,6 +39,26 @@
 constexpr int kLegendGroup = 1;
 constexpr int kGridGroup = 2;
 constexpr int kWireFrameGroup = 3;
+
+// The radio groups of the View menu; they have nothing to do with the buttons' groups above.
+constexpr int kColorModeItems = 1;
+constexpr int kLegendSideItems = 2;
+
+// The sides the legend can stand at, in the order of their menu items.
+struct TLegendSide {
+  const char* ItemName;
+  const char* Caption;
+  chart::TLegendAlignment Alignment;
+};
+constexpr TLegendSide kLegendSides[] = {
+    {"miLegendLeft", "&Left", chart::TLegendAlignment::laLeft},
+    {"miLegendRight", "&Right", chart::TLegendAlignment::laRight},
+    {"miLegendTop", "&Top", chart::TLegendAlignment::laTop},
+    {"miLegendBottom", "&Bottom", chart::TLegendAlignment::laBottom},
+};
+
+// The item that says whether the plot gives up room for the legend.
+constexpr const char* kLegendResizeItem = "miLegendResize";
 
 // The chart's stored settings.
 void SetChartLayout(chart::TChart& c)
@@ -70,6 +91,27 @@
   view.SetZoom(60);
 }
 
+// Puts the item in a radio group: checking it unchecks the others of the group.
+void MakeRadioItem(platform::TMenuItem& item, int group)
+{
+  item.SetRadioItem(true);
+  item.SetGroupIndex(group);
+}
+
+// Sets the checks of the legend's placement items, found by name below root, from the legend.
+void ShowLegendPlacement(platform::TMenuItem& root, const chart::TChartLegend& legend)
+{
+  for (const TLegendSide& side : kLegendSides) {
+    if (side.Alignment != legend.Alignment())
+      continue;
+    // The radio group clears the side that was checked before.
+    if (platform::TMenuItem* item = root.Find(QString::fromLatin1(side.ItemName)))
+      item->SetChecked(true);
+  }
+  if (platform::TMenuItem* item = root.Find(QString::fromLatin1(kLegendResizeItem)))
+    item->SetChecked(legend.ResizeChart());
+}
+
 // The series' stored settings.
 void SetSeriesLayout(chart::TSurfaceSeries& s)
 {
@@ -193,6 +235,27 @@
   // This check is overwritten by FormCreate's ShowLegendToggle with the legend's real state, which
   // starts hidden.
   miShowLegend->SetChecked(true);
+  platform::TMenuItem& placement = view.Add(QStringLiteral("miLegendPosition"), QStringLiteral("&Legend Position"));
+  for (const TLegendSide& side : kLegendSides) {
+    const chart::TLegendAlignment alignment = side.Alignment;
+    platform::TMenuItem& item = placement.Add(
+        QString::fromLatin1(side.ItemName), QString::fromLatin1(side.Caption), [this, alignment] {
+          legend_->SetAlignment(alignment);
+          // A side chosen for a hidden legend shows the legend too; otherwise nothing would be seen.
+          if (!LegendShown()) {
+            legend_->SetVisible(true);
+            ShowLegendToggle(LegendShown());
+          }
+          ShowLegendPlacement(MainMenu1->Items(), *legend_);
+        });
+    MakeRadioItem(item, kLegendSideItems);
+  }
+  placement.AddLine();
+  // Only a setting: a hidden legend stays hidden.
+  placement.Add(QString::fromLatin1(kLegendResizeItem), QStringLiteral("Resize &Chart"), [this] {
+    legend_->SetResizeChart(!legend_->ResizeChart());
+    ShowLegendPlacement(MainMenu1->Items(), *legend_);
+  });
   view.AddLine();
   miViewFrame = &view.Add(QStringLiteral("miViewFrame"), QStringLiteral("&View Frame"), [this] { miViewFrameClick(); });
   miWireFrame = &AddButtonItem(view, QStringLiteral("miWireFrame"), QStringLiteral("&Wire Frame"), *sbWireFrame);
@@ -204,8 +267,7 @@
   // The three colour modes form one radio group. Each item passes itself, and RGColorModeClick
   // tells them apart by name.
   for (platform::TMenuItem* item : {miColorRange, miColorPalette, miSingleColor}) {
-    item->SetRadioItem(true);
-    item->SetGroupIndex(1);
+    MakeRadioItem(*item, kColorModeItems);
     item->OnClick = [this, item] { RGColorModeClick(*item); };
   }
   miColorRange->SetChecked(true);
@@ -230,6 +292,8 @@
   ShowLegendToggle(LegendShown());
   ShowGridToggle(GridsShown());
   ShowWireFrameToggle(SurfaceSeries1->WireFrame());
+  // So do the legend's placement items, also while the legend is hidden.
+  ShowLegendPlacement(MainMenu1->Items(), *legend_);
   // The saved pen state starts as the pen is now, black, so colour range and wire frame off have a
   // state to restore.
   SavedPenColor = SurfaceSeries1->Pen().Color();
@@ -240,7 +304,8 @@
 {
   // The editor gets the window's owner, so the series it makes are owned as well.
   chart::EditChart(this, *Chart, &SeriesOwner);
-  // The editor may have changed what the toggles show.
+  // The editor may have changed what the toggles and the legend's placement items show.
+  ShowLegendPlacement(MainMenu1->Items(), *legend_);
   ShowLegendToggle(LegendShown());
   ShowGridToggle(GridsShown());
   // The wire-frame toggle is updated only when the surface still exists.
